Several tests of the site file pin the exact file line on which an error is reported, but the TOML text they feed in is written with escaped newlines and quotes. To check an expected line number, a reader has to count "\n" sequences across a string. Please make the shared three-line opening, the refusal cases with a multi-line controllers list or a second [[line]] table, and the text of the test that lists several errors readable as the TOML file they stand for. The parsed text, the expected line numbers and the expected messages must stay as they are.

These tests care about position. A refusal case carries a text, a line number counted in that text, and part of the expected message, and the test that lists several errors checks a prefix beginning with "line 4". The line number is the hardest of these to verify by eye, because the text it refers to sits in ordinary string literals where each line break is a "\n" and each TOML quote is a "\"".

The case named "two controllers of one name" shows the cost. It expects line 10. To confirm that, I have to know that head ends after line 3, then count the escapes: the first controllers list is line 4, the doubled "\n\n" makes line 5 blank, [[line]] is line 6, name is line 7, tcp is line 8, the second controllers list opens on line 9, and the entry with id 2 is on line 10. The literal is also broken across two source lines in the middle of the TOML, so the source layout gives no help with the count.

Raw string literals solve this directly. A line break in the source is then a line break in the text, and a quote is just a quote. In the same case, the entry with id 2 becomes the seventh line of the appended block, and 3 + 7 gives 10 without decoding anything. The parser receives the same bytes, so the expected 10 and the expected "(the other on line 4)" both hold exactly as before.

I considered keeping ordinary literals and splitting them so that each TOML line has its own literal. That makes the lines countable, but it keeps the "\n" at the end of each piece and the escaped quotes inside it, and one forgotten "\n" silently joins two TOML lines. I also considered computing the expected line by searching the text for a marker. That would replace a plain number with logic that can itself be wrong, and these tests exist to state the number outright.

The string head matters most, because many cases append to it and their counts start where it stops. As a raw literal it visibly occupies three lines, and it still ends with a newline, since the closing delimiter stands on a line of its own. I add a short comment saying that appended text begins on line 4. That is the one fact a reader needs before checking any of the numbers that follow.

Blank lines need care. In "two lines on one device" the appended text has an empty line between controllers and the second [[line]], and the expected 6 depends on it: controllers is line 4, the empty line is 5, and the table header is 6. In "two lines of one name" the text starts with a newline, so the raw literal opens and then breaks at once. That leaves line 4 blank and puts the second header on line 5, as expected. The TCP endpoint case has no blank line between its tables, so the second header must stay on line 4.

Indentation is the other trap. Whatever stands at the start of a source line inside a raw literal becomes part of the text, so the TOML has to begin at column zero, even inside an indented table of cases. It looks slightly odd next to the C++ around it, but indenting it would change the input. The entries inside the controllers lists keep the two leading spaces they have today. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient.

In the test that lists several errors, the text is currently an argument of ParseSite inside EXPECT_FALSE. I give it a local const std::string named text instead of putting a multi-line raw literal inside a macro argument, which reads poorly and which some older compilers have handled badly. ParseSite takes a std::string_view, so passing a std::string works just as it does for the text of the refusal cases. With the raw form, speed = 1 is plainly the fourth line, which is what the prefix "line 4: unknown key \"speed\"" asserts, and the three expected errors are unaffected.

I leave the short cases alone. Something like head + "tcp = \"h:1\"\n" adds a single line, and "timout = 500" followed by a one-line controllers list is still easy to follow, so spreading those out would make the table longer without making any number easier to check. The expected messages also stay as ordinary literals, since they are fragments of a single line with no layout to show.

No new test is needed, because the existing checks already guard this rewrite. If a blank line were lost in the device case, the second header would move from line 6 to line 5 and the comparison with c.line would fail. If the second controllers list were mistyped, the duplicate-name message would most likely not come first. Each case keeps its line number and its message fragment, so the tests assert exactly what they assert today.

@@ -85,32 +85,61 @@
     // checks only the line number.
     const char* says;
   };
-  const std::string head = "[[line]]\nname = \"a\"\nserial = \"/dev/ttyS91\"\n";
+  // Three lines long, so text appended to it begins on line 4.
+  const std::string head = R"([[line]]
+name = "a"
+serial = "/dev/ttyS91"
+)";
   const std::vector<Case> cases = {
       {"misspelt line key", head + "timout = 500\ncontrollers = [ { id = 1 } ]\n", 4,
        "unknown key \"timout\""},
-      {"misspelt controller key", head + "controllers = [\n  { id = 1 },\n  { idd = 2 },\n]\n", 6,
-       "unknown key \"idd\""},
+      {"misspelt controller key", head + R"(controllers = [
+  { id = 1 },
+  { idd = 2 },
+]
+)",
+       6, "unknown key \"idd\""},
       {"key outside a line", "sites = \"x\"\n" + head, 1, "unknown key \"sites\""},
       {"site as a key", "site = \"x\"\n" + head, 1, "must be written as a [site] table"},
       {"misspelt site key", "[site]\nnmae = \"x\"\n" + head, 2, "unknown key \"nmae\" in [site]"},
       {"empty site name", "[site]\nname = \"\"\n" + head, 2, "site's name must be"},
-      {"two controllers at one address",
-       head + "controllers = [\n  { group = 0, id = 4 },\n  { id = 4, name = \"b\" },\n]\n", 6,
-       "two controllers at group 0 ID 4 (the other on line 5)"},
-      {"two controllers of one name",
-       head + "controllers = [ { id = 1, name = \"门\" } ]\n\n[[line]]\nname = \"b\"\n"
-              "tcp = \"127.0.0.1:9\"\ncontrollers = [\n  { id = 2, name = \"门\" },\n]\n",
+      {"two controllers at one address", head + R"(controllers = [
+  { group = 0, id = 4 },
+  { id = 4, name = "b" },
+]
+)",
+       6, "two controllers at group 0 ID 4 (the other on line 5)"},
+      {"two controllers of one name", head + R"(controllers = [ { id = 1, name = "门" } ]
+
+[[line]]
+name = "b"
+tcp = "127.0.0.1:9"
+controllers = [
+  { id = 2, name = "门" },
+]
+)",
        10, "two controllers named \"门\" (the other on line 4)"},
-      {"two lines on one device",
-       head + "controllers = []\n\n[[line]]\nname = \"b\"\nserial = \"COM92\"\n", 6,
-       "uses the device of line 1"},
-      {"two lines on one TCP endpoint",
-       "[[line]]\nname = \"a\"\ntcp = \"10.0.0.1:2001\"\n[[line]]\nname = \"b\"\n"
-       "tcp = \"10.0.0.1\"\n",
+      {"two lines on one device", head + R"(controllers = []
+
+[[line]]
+name = "b"
+serial = "COM92"
+)",
+       6, "uses the device of line 1"},
+      {"two lines on one TCP endpoint", R"([[line]]
+name = "a"
+tcp = "10.0.0.1:2001"
+[[line]]
+name = "b"
+tcp = "10.0.0.1"
+)",
        4, "uses the device of line 1"},
-      {"two lines of one name", head + "\n[[line]]\nname = \"a\"\ntcp = \"h:1\"\n", 5,
-       "two lines named \"a\""},
+      {"two lines of one name", head + R"(
+[[line]]
+name = "a"
+tcp = "h:1"
+)",
+       5, "two lines named \"a\""},
       {"both serial and tcp", head + "tcp = \"h:1\"\n", 1, "exactly one of serial and tcp"},
       {"neither serial nor tcp", "[[line]]\nname = \"a\"\n", 1, "exactly one of serial and tcp"},
       {"no name", "[[line]]\nserial = \"/dev/ttyS91\"\n", 1, "has no name"},
@@ -146,10 +175,13 @@
 TEST(SiteFile, ListsEveryErrorNotOnlyTheFirst) {
   Site site;
   std::vector<SiteError> errors;
-  EXPECT_FALSE(
-      ParseSite("[[line]]\nname = \"a\"\nserial = \"/dev/ttyS91\"\nspeed = 1\n"
-                "controllers = [ { id = 1 }, { id = 1 }, { id = 300 } ]\n",
-                site, errors));
+  const std::string text = R"([[line]]
+name = "a"
+serial = "/dev/ttyS91"
+speed = 1
+controllers = [ { id = 1 }, { id = 1 }, { id = 300 } ]
+)";
+  EXPECT_FALSE(ParseSite(text, site, errors));
   ASSERT_EQ(errors.size(), 3u);
   // rfind with position 0 can match only at the start, so this is a prefix test and leaves the
   // rest of the message free.
